The game's random numbers are always seeded from the moment the program starts, so a run whose caves behaved oddly by chance cannot be played again with the same chance. Let whoever starts the program choose the seed on the command line with --seed=N, where N is an unsigned 64-bit decimal number. The option may stand before or after a file to open, and must not itself be taken for that file. A value that cannot be read as such a number should be reported on standard error and ignored. Without the option, seeding stays as it is.

runProgram builds its SeededRandom from QDateTime::currentMSecsSinceEpoch() and gives nobody a way to influence that value. The comment beside it states the intention: runs started at different moments get different sequences. That is right for a player, but it gets in the way of anyone investigating something that depended on chance, because the next start always brings another sequence. SeededRandom itself is already suited to repetition, since the same seed gives the same numbers with every standard library. The only thing missing is a way to hand it a seed.

The command line is the natural place for this, because the function already reads it. At present, though, QCoreApplication::arguments().mid(1) goes to windows.open() untouched, and open() treats the first argument as the file to open. If the program is started with --seed=7 sada.tp today, the list is "--seed=7", "sada.tp". The program then tries to open a file called --seed=7, and the random source is still seeded from the clock. So the option has to be recognised and also removed from the list before that list reaches the windows.

I put both steps into one small helper, readStartArguments, which returns the seed, if there is one, together with the remaining arguments in their order. With --seed=7 sada.tp it yields the seed 7 and the list "sada.tp", so SeededRandom starts from 7 and open() receives the real file. With sada.tp --seed=7 the result is the same, because the helper looks at each argument regardless of its position. With sada.tp alone the seed stays empty, value_or falls back to the current milliseconds, and the list passes through as it does now.

QCommandLineParser is the obvious alternative, but it does more than I want here. Its process() ends the program on an option it does not know, and its parse() keeps unknown options out of the positional arguments. Either would change what happens today to an argument that begins with a dash, since such an argument currently travels on to open(). A prefix test on "--seed=" touches only the arguments that carry exactly that prefix. The one file name that is affected is one that itself begins with --seed=, and it can still be given as ./--seed=something.

I accept only the form with the equals sign. A separate value, as in --seed 7, would raise the question of whether the next word is a number or a file, and the joined form avoids that question entirely. The value is read with toULongLong, which covers the whole range of the std::uint64_t that SeededRandom takes, and its success flag tells a real 0 from a failed conversion. That makes --seed=0 a valid seed, whereas a zero used as a marker for "not given" would have lost it. This is why the seed is a std::optional.

For --seed=abc, --seed= with nothing after it, or a number above 18446744073709551615, the helper writes one line to std::cerr and drops the argument. The key settings and the record store are already given std::cerr for their complaints, so this follows the same habit, and a typing mistake does not keep the program from starting. If the option is repeated, the last readable value wins, so --seed=5 --seed=abc still seeds with 5. The message therefore says only that the argument is ignored and does not claim that the time is used.

The arguments must now be read before the random source is constructed, which is earlier than the call to open(). That is safe because the QApplication arrives already constructed, so Qt has taken its own options by then. The comments on the seed and on what is left to open, as well as the one at the top that calls the source time-seeded, have to mention the option too, or they would become false.

A check should pin down the two orders of option and file, a plain file without the option, --seed=0, and an unreadable value that leaves the file in place. The same seed repeats the sequence of numbers; a game repeats only as far as it is also played the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds what a program needs and runs Qt's event loop: name and icon, working folder, Qt dialogs,
- * MIDI output, a time-seeded random source and the verifier, then the player's keys, records and
- * gamepad when the edition has player additions. These are locals declared before ProgramWindows,
+ * MIDI output, a random source (seeded from the time, or with --seed=N from the command line) and
+ * the verifier, then the player's keys, records and gamepad when the edition has player additions.
+ * These are locals declared before ProgramWindows,
  * which takes references and pointers to them, so they outlive the windows. The start window's
  * programEndRequested quits the loop, and MIDI is closed after it.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QStringList>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,6 +36,37 @@
 
 namespace zovuz {
 
+namespace {
+
+// What the program was started with, its own name and Qt's options aside.
+struct StartArguments {
+    QStringList files;                 // everything but the seed, in its order
+    std::optional<std::uint64_t> seed; // from "--seed=N"; none: the current time seeds
+};
+
+// Takes "--seed=N" out of `arguments`, wherever it stands; the last readable one counts. One whose N is not an
+// unsigned 64-bit decimal number is dropped with a line on standard error.
+StartArguments readStartArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--seed=");
+    StartArguments result;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            result.files.append(argument);
+            continue;
+        }
+        bool readable = false;
+        const std::uint64_t seed = argument.mid(option.size()).toULongLong(&readable);
+        if (readable)
+            result.seed = seed;
+        else
+            std::cerr << argument.toStdString() << ": not a seed (0 to 18446744073709551615), ignored\n";
+    }
+    return result;
+}
+
+} // namespace
+
 int runProgram(QApplication& app, const Edition& edition)
 {
     QApplication::setApplicationName(QStringLiteral("Zovuz"));
@@ -42,9 +76,11 @@
     QtDialogs dialogs(folder);
     FluidMidiOutput output;
     MIDISynth midi(output);
-    // The seed is the current time in milliseconds, so runs started at different moments get
-    // different sequences.
-    SeededRandom random(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
+    // Unless --seed=N gives one, the seed is the current time in milliseconds, so runs started at
+    // different moments get different sequences; the same N repeats a sequence.
+    const StartArguments startArguments = readStartArguments(QCoreApplication::arguments().mid(1));
+    SeededRandom random(
+        startArguments.seed.value_or(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch())));
     ProgramVerifier verifier;
 
     // The player's additions: their own keys (changed in the help window's "Ovládání"), their records, and the
@@ -90,8 +126,8 @@
         });
     }
 
-    // The program's own name aside, what is left after Qt took its options is a file to open.
-    windows.open(QCoreApplication::arguments().mid(1));
+    // The program's own name and the seed aside, what is left after Qt took its options is a file to open.
+    windows.open(startArguments.files);
 
     const int status = QApplication::exec();
     // The synth is closed only once the event loop has returned.
